The view tests say that every refresh sets the controls from the first selected sound without running their edit callbacks, but for a bound editor nothing checks the second half. If a refresh wrote what it shows back to the model, it could record undo steps for edits that nobody made, copy one sound's values to the others, or round a stored value to what a control can show. The view tests should fail in those cases, including with several sounds selected, with apply-to-all on and after the selection is cleared, and should say which setting moved.

The comment at the top of these tests makes two promises about a refresh: it sets the controls from the first selected sound, and it does so without running their edit callbacks. The checks that follow concern the first promise. In the test of the loop buttons and value boxes, values go in through the sound list operations, the controls are read, and the last check confirms that the first selected sound is still the same. That check covers the selection, and neither the undo history nor the sound's own settings.

This matters because of what an edit means here. The editor takes an undo step before each edit and applies the edit to the selected sounds, or to every sound of the layer while apply-to-all is on. A control that is set with a notification during a refresh would therefore look like a user edit. The screen would still be right, so a test that reads only the controls would pass while the model had been changed.

There are three kinds of damage to tell apart. The first is an undo step with nothing behind it. The second is the first sound's values spreading to the other sounds that an edit reaches. The third is loss of precision, where a value that a control shows only roughly is written back in its rough form. One comparison of the settings before and after a refresh, together with the undo count, catches all three.

The speed cases are the clearest example of the third kind. The loop puts the factor directly on the sound and refreshes, and the comment above it says that 1.5 and 0.25 fall back to "X1". Take 0.25, which follows 2.0: the box goes from "X2" to "X1". Under the present lines the only check is that the text equals "X1", so a refresh that also wrote the factor 1 into the sound would pass. With the comparison, the sound's "speed" entry would read 0.25 before and 1 after, and the test would fail.

How the sound gets its values decides whether such a check can fail at all. A JUCE slider sends no callback when it is set to the value it already has, and a change made through the operations reaches the editor by notification. By the time an explicit refresh() follows, the controls are already up to date and that refresh has nothing to set. A comparison placed only around it would prove very little. So wherever I compare settings around a refresh, I first change the sound directly, which leaves the controls out of date.

The first test keeps its route through the operations, because that is how it covers the ordinary path. There I count the undo steps before the first operation and compare at the end. The operations push no undo snapshot themselves, since that is left to their callers, so any extra step would come from the editor reacting to a notification or to one of the two refreshes. This covers the notified refreshes as well, which a count taken just before refresh() would miss.

For the settings I want a map from a name to a number. toBase64() on the sound would be shorter and would cover more fields, but a mismatch would print two long encoded strings and leave the reader to work out what moved. GoogleTest prints a map entry by entry, so a failure shows "volume" or "loop end" next to both values. Flags and modes become 0 or 1, which is readable enough beside their names.

The map holds what the editor's boxes and buttons write: the positions, fades, cross-fade, loop flags, volume, pan, tune, velocity range, playback and formant modes, speed, tempo sync and the bpm of the selected sample. I take the loop positions in their stored form, because that is what a write-back would alter whichever unit is in use. The zoom stays out: it is a matter of the view, and these tests make no claim about who may set it during a refresh.

I keep View as an alias of SoundEditorTest and write the helpers as free functions that take the fixture. Turning View into a derived fixture would read slightly better at the call sites. However, GoogleTest requires every test of one suite name to use the same fixture class, and another test source of the same program could use that suite name with the alias. Free functions avoid the question, and the fixture's members are public, so they lose nothing.

Spreading between sounds needs a case with more than one sound. I select two and leave a third unselected, and give each its own volume and tune, and the two selected ones opposite pans. In the first pass the volumes are 80, 50 and 20 with apply-to-all off. If the sound at 80 is the first one and its value were written back, the second would become 80 too. In the second pass apply-to-all is on and the volumes are 70, 40 and 10, so the third sound is within reach as well. The values differ between the passes, so the sliders really move both times.

The first selected sound is the one at the lowest address, not the one selected first. The test therefore must not assume which of the two the boxes show. It asks getFirstSelected() and compares the volume and tune boxes with that sound.

Precision needs a case of its own for the percentage boxes. A start of 0.12344 is 12.344 percent, while those boxes work in steps of 0.01. I check the shown start and fade to within 0.01 and the pan to within one step, so the test does not depend on how the rounding falls. The stored settings, on the other hand, must be exactly equal before and after, because a value that nobody writes does not drift.

Two existing tests have states that deserve the same attention. The loop boxes double as toggles for the beat display, so I switch the sync off directly on the sound and require a refresh to turn both boxes back without touching the sound. The velocity box returns to 0 and 127 when the selection goes. With nothing selected, an edit normally has no target, so a stray callback could pass unseen. With apply-to-all on, it would write 0 and 127 over the sound's 20 and 90, so that is the state in which I clear the selection.

All of this describes behaviour that the editor probably has already, since the comment states it as fact, and I expect these checks to pass with the program as it stands. What I have not confirmed is that each control is set without a notification. If one is not, the failure will name the setting that moved or show the extra undo step, and the fix belongs in the editor and not in a looser test.

@@ -1,6 +1,10 @@
 // What the sound editor shows of the model: every refresh sets the controls from the first selected
 // sound, without running their edit callbacks.
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "SoundEditorTestFixture.h"
 
 using namespace tessellon::test;
@@ -8,6 +12,52 @@
 namespace
 {
 using View = SoundEditorTest;
+
+// What the editor's boxes and buttons write to a sound, by name, so that a failed comparison prints
+// which setting moved. The loop positions are the stored ones, whatever unit they are in.
+std::map<std::string, double> settingsOf (const QVSamplerSound& s)
+{
+    return { { "start", s.getStartSoundPosition() },
+             { "end", s.getEndSoundPosition() },
+             { "loop start", s.getStoredStartLoopPosition() },
+             { "loop end", s.getStoredEndLoopPosition() },
+             { "loop sync", s.isLoopPositionSync() ? 1.0 : 0.0 },
+             { "loop", s.isLoopActive() ? 1.0 : 0.0 },
+             { "ping-pong", s.isPingPongActive() ? 1.0 : 0.0 },
+             { "reverse", s.isReverse() ? 1.0 : 0.0 },
+             { "fade in", s.getFadeIn() },
+             { "fade out", s.getFadeOut() },
+             { "cross-fade", s.getLoopCrossfade() },
+             { "volume", s.getVolume() },
+             { "pan", s.getPan() },
+             { "tune", s.getTune() },
+             { "velocity min", s.getMappedVelocityMin() },
+             { "velocity max", s.getMappedVelocityMax() },
+             { "repitch mode", (int)s.getRepitchMode() },
+             { "formant mode", (int)s.getFormantMode() },
+             { "speed", s.getSpeedFactor() },
+             { "tempo sync", s.isTempoSync() ? 1.0 : 0.0 },
+             { "bpm", s.getSample (s.getSelectedSample()).bpm.load() } };
+}
+
+// Refreshes the editor and requires that no edit came of it. Change the sounds directly before the
+// call: a control that already shows its value would send no callback in any case.
+void refreshWithoutEditing (SoundEditorTest& fixture, const std::vector<QVSamplerSound*>& sounds)
+{
+    std::vector<std::map<std::string, double>> before;
+    for (const auto* sound : sounds)
+        before.push_back (settingsOf (*sound));
+    const auto steps = fixture.undoSteps();
+
+    fixture.editor->refresh();
+
+    EXPECT_EQ (fixture.undoSteps(), steps);
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (settingsOf (*sounds[i]), before[i]);
+    }
+}
 } // namespace
 
 // Neither a layer nor a window has been given to this editor, so refresh() and the wheel have no
@@ -36,6 +86,8 @@
 TEST_F (View, LoopPingPongReverseAndValueBoxesFollowTheFirstSelectedSound)
 {
     auto* s = addSelectedSound();
+    // The operations push no undo step themselves, so one more at the end would be the editor's.
+    const auto steps = undoSteps();
     ops().setLoopActive (true);
     ops().setPingPongActive (true);
     ops().setReverse (true);
@@ -86,6 +138,65 @@
     // Refreshing reads the selection and must leave it alone: the same sound is still the first
     // selected one.
     EXPECT_EQ (s, ops().getFirstSelected());
+    EXPECT_EQ (undoSteps(), steps);
+}
+
+// An edit callback run by a refresh would hand the shown values to every sound an edit reaches: the
+// other selected one, and with apply-to-all the unselected one too.
+TEST_F (View, SeveralSoundsKeepTheirOwnValuesWhileTheFirstSelectedIsShown)
+{
+    auto* one = addSound ({ oneSecondSine() }, 60);
+    auto* two = addSound ({ oneSecondSine() }, 62);
+    auto* unselected = addSound ({ oneSecondSine() }, 64);
+    ops().selectOnly (one);
+    ops().addToSelection (two);
+    ASSERT_EQ (ops().getNumSelected(), 2);
+
+    struct Pass
+    {
+        bool applyToAll;
+        int volume;
+        int tune;
+        float pan;
+    };
+
+    // Other values in the second pass, so that the controls have to move again.
+    for (const auto& p : { Pass{ false, 80, -7, -0.5f }, Pass{ true, 70, 3, 0.5f } })
+    {
+        SCOPED_TRACE (p.applyToAll);
+        ops().setApplyToAll (p.applyToAll);
+        one->setVolume (p.volume);
+        two->setVolume (p.volume - 30);
+        unselected->setVolume (p.volume - 60);
+        one->setTune (p.tune);
+        two->setTune (p.tune + 1);
+        unselected->setTune (p.tune + 2);
+        one->setPan (p.pan);
+        two->setPan (-p.pan);
+        refreshWithoutEditing (*this, { one, two, unselected });
+
+        // The first selected sound is the one at the lowest address, which may be either of the two.
+        const auto* first = ops().getFirstSelected();
+        EXPECT_EQ (editor->getVolumeBox().getSlider().getValue(), (double)first->getVolume());
+        EXPECT_EQ (editor->getTuneBox().getSlider().getValue(), (double)first->getTune());
+        EXPECT_EQ (editor->getApplyToAllButton().getToggleState(), p.applyToAll);
+    }
+}
+
+// The boxes may round what they show; the sound must keep the finer value.
+TEST_F (View, RefreshingKeepsValuesFinerThanTheBoxesShow)
+{
+    auto* s = addSelectedSound();
+    s->setStartSoundPosition (0.12344f);
+    s->setEndLoopPosition (0.70707f);
+    s->setFadeIn (0.23456f);
+    s->setPan (0.333f);
+    refreshWithoutEditing (*this, { s });
+
+    // Within one step of each box, whichever way it rounds.
+    EXPECT_NEAR (editor->getSampleStartBox().getSlider().getValue(), 12.344, 0.01);
+    EXPECT_NEAR (editor->getFadeInBox().getSlider().getValue(), 23.456, 0.01);
+    EXPECT_NEAR (editor->getPanBox().getSlider().getValue(), 16.65, 1.0);
 }
 
 // Apart from the speed cases at the end, nothing here calls refresh(): each change of mode or of
@@ -146,7 +257,8 @@
         // Set on the sound itself, past the operations, so the refresh after it is what brings the
         // factor to the box.
         shortSound->setSpeedFactor (c.factor);
-        editor->refresh();
+        // A factor the box cannot show must not be replaced by the one it shows instead.
+        refreshWithoutEditing (*this, { shortSound });
         EXPECT_EQ (editor->getSpeedBox().getText(), c.shown);
     }
 }
@@ -239,6 +351,12 @@
     EXPECT_EQ (
         editor->getEndLoopBox().valueBox.getTextFromValue (editor->getEndLoopBox().valueBox.getValue()),
         QVLoopPositionBoxSlider::beatsToText (s->getStoredEndLoopPosition() * 100.0, 2));
+
+    // The boxes are toggles as well: following the sound back to percent must not count as a click.
+    s->setLoopPositionSync (false);
+    refreshWithoutEditing (*this, { s });
+    EXPECT_FALSE (editor->getStartLoopBox().isSyncMode());
+    EXPECT_FALSE (editor->getEndLoopBox().isSyncMode());
 }
 
 TEST_F (View, OnlyTheSoundEditorPanelRefreshes)
@@ -301,4 +419,17 @@
     // The range follows the selection: 20 to 90 must not linger once no sound is selected.
     editor->refresh();
     EXPECT_EQ (shown(), "VELOCITY0127");
-}
+
+    // With apply-to-all on, an edit reaches the sound even when it is not selected, so the box going
+    // back to the full range must not be taken for one.
+    ops().selectLastSound();
+    auto* s = ops().getFirstSelected();
+    ASSERT_NE (s, nullptr);
+    EXPECT_EQ (shown(), "VELOCITY2090");
+    ops().setApplyToAll (true);
+    const auto steps = undoSteps();
+    ops().clearSelection();
+    EXPECT_EQ (s->getMappedVelocityMin(), 20);
+    EXPECT_EQ (s->getMappedVelocityMax(), 90);
+    EXPECT_EQ (undoSteps(), steps);
+}
